The secure WebSocket check with the real paho client connects only to a listener that asks for no client certificate. A listener that requires one is therefore never reached by that client over WebSocket. Please cover that combination: paho with a valid client certificate gets its CONNACK, the same client without one does not, and a refused client does not keep the next valid one out.

The secure WebSocket server in the paho test is built with `TlsOptions{certs.serverCrt, certs.serverKey, std::nullopt}`. The third field is the CA, and `TlsOptions` documents that setting it means client certificates are required and verified. With `std::nullopt`, the run proves TLS plus the WebSocket upgrade, but it says nothing about a listener that also authenticates the client. That is a realistic setup, and a real client library is the best witness for it, because it does its own handshake and upgrade.

The test cannot simply switch the CA on, because the script has no way to present a certificate. It reads the port and `ca` from `sys.argv[1]` and `sys.argv[2]`, then calls `c.tls_set(ca_certs=ca)`. If I pass the client certificate and key as two more arguments today, they are ignored, paho connects anonymously, and a listener with a CA should refuse it. So the script has to learn an optional certificate and key, which `tls_set` accepts as `certfile` and `keyfile`.

I prefer two optional trailing arguments to a second script, since the two would differ in a single call and could drift apart. Existing invocations keep their meaning. With port and CA only, `sys.argv` has three entries, so `cert` and `key` become `None`, which are also the defaults of `tls_set`. With certificate and key added it has five entries, and `sys.argv[3:5]` yields exactly those two paths. An empty `ca` still skips TLS altogether, so a certificate given with it has no effect; the comment above the script should say that the certificate belongs to the TLS case.

The new case deserves its own test and not more lines at the end of the existing one, so that a failure names client certificates directly. It needs the same two skips, one for python3 with paho and one for the generated certificates. The server gets `certs.ca` as the third field and `websocket = true`. The first run presents `certs.clientCrt` and `certs.clientKey` and must exit with 0. The second run differs only in leaving these two out and must not exit with 0. Because the rest of the command is identical, a broken script or a dead port cannot explain the refusal while the first run passes. I compare with `EXPECT_NE` because the way the client fails is not the point: under TLS 1.3 the client may consider its handshake finished before the server rejects it, so the error probably surfaces during the upgrade.

Finally, I want the valid client to connect once more to the same server after the refusal. A failed handshake should end only its own connection, and a listener that stopped accepting after one would still pass the first two checks. The third run pins that down at the cost of one more short client process.

@@ -61,14 +61,17 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Connects with paho over WebSocket (and TLS when ca is given); exit 0 on CONNACK 0.
+// Arguments: port, ca (may be empty) and, for TLS with a client certificate, its
+// certificate file and key file.
 constexpr const char* kPahoScript = R"(
 import sys
 import paho.mqtt.client as mqtt
 port, ca = int(sys.argv[1]), sys.argv[2]
+cert, key = sys.argv[3:5] if len(sys.argv) > 4 else (None, None)
 c = mqtt.Client(client_id="paho-ws", transport="websockets")
 c.ws_set_options(path="/mqtt")
 if ca:
-    c.tls_set(ca_certs=ca)
+    c.tls_set(ca_certs=ca, certfile=cert, keyfile=key)
 result = []
 def on_connect(client, userdata, flags, rc):
     result.append(rc)
@@ -135,5 +138,27 @@
     EXPECT_EQ(runProcess({kPython, "-c", kPahoScript, std::to_string(secure.port()), certs.ca}), 0);
 }
 
+TEST(RealClient, PahoOverSecureWebSocketWithClientCertificate) {
+    if (!executable(kPython) || runProcess({kPython, "-c", "import paho.mqtt.client"}) != 0)
+        GTEST_SKIP() << "python3 with paho-mqtt not available";
+    const auto& certs = TestCerts::get();
+    if (!certs.ok)
+        GTEST_SKIP() << "no test certificates";
+    ListenerOptions o;
+    o.websocket = true;
+    // With a CA in the third field the listener requires a client certificate.
+    o.tls = TlsOptions{certs.serverCrt, certs.serverKey, certs.ca};
+    TestServer mutual(o, MqttAnswerer::attach);
+    EXPECT_EQ(runProcess({kPython, "-c", kPahoScript, std::to_string(mutual.port()), certs.ca,
+                          certs.clientCrt, certs.clientKey}),
+              0);
+    // The same client without its certificate gets no CONNACK.
+    EXPECT_NE(runProcess({kPython, "-c", kPahoScript, std::to_string(mutual.port()), certs.ca}), 0);
+    // The refusal ended only that one connection: the listener still serves a valid client.
+    EXPECT_EQ(runProcess({kPython, "-c", kPahoScript, std::to_string(mutual.port()), certs.ca,
+                          certs.clientCrt, certs.clientKey}),
+              0);
+}
+
 }  // namespace
 }  // namespace halvik::net::test
